The short date text tests check dates before day 0 and at the ends of the calendar with numeric patterns, so a wrong weekday name there would go unnoticed. Cover weekday names for those dates, and check that each weekday and month gets its own short and long name.

The cases that end kTextCases take the date -1.5, a time of day close to midnight and the far value 1e20, and all of them use the pattern dd.mm.yyyy. They pin down the day, month and year, but say nothing about the weekday. NamesComeFromTheSettings, as its expected text shows, writes a single date in 2010. The weekday is a separate calculation from the numbers of the date, so it can be wrong while every one of these numeric texts is right.

The risk lies below day 0. Day 0 is 1899-12-30, a Saturday, so with Sunday as 0 a weekday is the day number plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero: day -1 still gives 5, Friday, but day -7 gives -1, which is no index into the day names. One date just below day 0 is therefore not enough, and I want a whole week on each side. In the test itself I add 13 instead of 6, which keeps the sum positive from -7 to 7.

I put the fixed dates into kTextCases, because that table already pairs a pattern and a date with a literal text. For -1.5 it expects 29.12.1899 today; the new row for -1.0 with dddd expects Friday. kNullDate is written as the first day of year 1, a Monday, and 1e20 as the last day of 9999, a Friday. The literal names also keep the index calculation in the loop honest, since they do not depend on it.

The full sets of names suit loops better than nineteen table rows. The day loop compares the text with ShortDayNames and LongDayNames at the expected index, and the month loop does the same with the month names for the first of each month of 2010. Day 1 must give "Sun Sunday", and month 12 "Dec December", so the wrap to the first name and the last month are both covered. Each loop has its own scoped settings because the patterns differ. The calendar header documents the clamping and the Sunday-first numbering, so the conversions should need no change.

@@ -67,6 +67,10 @@
     {u"dd.mm.yyyy", u'.', -1.5, u"29.12.1899"},       // the whole day toward zero
     {u"dd.mm.yyyy", u'.', 40459.999, u"08.10.2010"},
     {u"dd.mm.yyyy", u'.', 1e20, u"31.12.9999"},
+    {u"ddd, dddd", u'/', 0.0, u"Sat, Saturday"},  // day 0 is 1899-12-30
+    {u"dddd", u'/', -1.0, u"Friday"},
+    {u"dddd", u'/', kNullDate, u"Monday"},  // 0001-01-01
+    {u"dddd", u'/', 1e20, u"Friday"},       // 9999-12-31
 };
 
 TEST(ShortDateTextTest, WritesEveryElementOfThePattern) {
@@ -86,6 +90,23 @@
   EXPECT_EQ(ShortDateText(kFri20101008),
             u"\u043f\u044f\u0442\u043d\u0438\u0446\u0430 8 \u043e\u043a\u0442\u044f\u0431\u0440"
             u"\u044f 2010 (\u043f\u0442, \u043e\u043a\u0442)");
+}
+
+TEST(ShortDateTextTest, EachWeekdayAndMonthHasItsOwnName) {
+  {
+    const LocaleSettings s = TextSettings(u"ddd dddd", u'/');
+    ScopedLocaleSettings scoped(s);
+    for (int day = -7; day <= 7; ++day) {  // a week on each side of day 0, a Saturday
+      const int name = (day + 13) % 7;     // 0 = Sunday
+      EXPECT_EQ(ShortDateText(day), s.ShortDayNames[name] + u" " + s.LongDayNames[name]) << day;
+    }
+  }
+  const LocaleSettings s = TextSettings(u"mmm mmmm", u'/');
+  ScopedLocaleSettings scoped(s);
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(ShortDateText(EncodeDay(2010, month, 1)),
+              s.ShortMonthNames[month - 1] + u" " + s.LongMonthNames[month - 1])
+        << month;
 }
 
 TEST(ShortDateTextTest, PatternsThatNameEachOtherStayBounded) {
